WF_KILL_SEED is said to repeat a run, but the kill delays also depend on a longest delay that can differ between runs. Print that longest delay and let WF_KILL_LONGEST_US set it, so a failing test's delays can be repeated with its seed.

The comment at the top says that WF_KILL_SEED repeats a run. RandomDelay, however, draws from a uniform distribution between 0 and longest.count(), and longest is an argument. The seed fixes only the state of Random_, so the delays also depend on that upper bound. The callers probably derive it from timings measured in the same run, so it changes with machine load. With the same seed, a call with longest at 10000 us draws from 0 to 10000, and a later run with 12000 us draws from 0 to 12000. The two sequences of delays therefore differ, and the delay that exposed a failure may not come back.

The missing input is the upper bound, so I make it both visible and settable. RandomDelay is the right place, because the bound meets the generator there and the callers can keep passing what they pass today. Printing only each drawn delay would help to explain a failure, but it would not let anyone replay the sequence. A fixed constant bound would repeat, but it would no longer follow the speed of the machine. When WF_KILL_LONGEST_US is unset, the argument is used as before and the distribution is unchanged. When it is 10000, both runs above draw from 0 to 10000, so the same seed gives the same delays.

The bound must be printed before the first kill, since a failed assertion can end the test early. I remember the last bound shown in an optional member, so a test that keeps one bound prints it once, and a bound of 0 is still printed. It is also recorded as a test property. A negative value would break the distribution's precondition, so it becomes 0: "-5" gives delays of 0 us. Text that is not a number makes std::stoll throw inside the test.

The variable applies to whichever tests run, and each may have its own bound, so the comment at the top has to speak of repeating one test. It should also promise only the delays, because where a kill lands still depends on scheduling. No check changes. What is worth confirming by hand is that the same seed and longest delay give the same sequence of delays.

@@ -2,7 +2,9 @@
 // save a session close makes, and during the first start's build of the merged word file.
 // Wherever a kill lands, the save is the old or the new complete file, the merged file is
 // missing or complete, and the game starts again from what the kill left. The delays come
-// from a seeded generator: the seed is printed, and WF_KILL_SEED repeats a run.
+// from a seeded generator, up to a longest delay measured in each test. Both are printed:
+// WF_KILL_SEED and WF_KILL_LONGEST_US together repeat the delays of one test (run it alone,
+// as the other test has a longest delay of its own).
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include "game/game_data.h"
 #include "game/game_data_check.h"
@@ -123,13 +125,24 @@
     kill(Game_->Pid(), SIGKILL);
     ASSERT_TRUE(Game_->WaitForExit(5s)) << "the killed game did not end";
   }
+  // A delay from 0 to the longest, which WF_KILL_LONGEST_US replaces when given (a negative
+  // one counts as 0). The longest delay in use is printed before the first delay drawn from it.
   std::chrono::microseconds RandomDelay(std::chrono::microseconds longest) {
+    if (const char* given = std::getenv("WF_KILL_LONGEST_US"))
+      longest = std::max(0us, std::chrono::microseconds(std::stoll(given)));
+    if (ShownLongest_ != longest) {
+      ShownLongest_ = longest;
+      std::cout << "kill delays up to " << longest.count()
+                << " us (WF_KILL_LONGEST_US with the seed repeats them)\n";
+      RecordProperty("kill_longest_us", std::to_string(longest.count()));
+    }
     return std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, longest.count())(Random_));
   }
 
   unsigned Seed_;
   std::mt19937_64 Random_;
+  std::optional<std::chrono::microseconds> ShownLongest_;  // the longest delay last printed
   XvfbServer Server_;
   TempWorkDir RunDir_;
   std::unique_ptr<GameProcess> Game_;
